When `zcatfd` is blocked writing to a slow reader and a signal arrives, the write is simply retried and the signal's pending work waits until the reader takes the data. An interrupt or fatal signal can therefore seem ignored. An interrupted or cut-short write in this copy should run the pending signal work before continuing, as interrupted reads already do. Direct callers of `zwrite` should see no difference.

`zcatfd` sends each block through `zwrite`, and `zwrite` answers EINTR with a bare `continue`. The shell's handlers only record what happened, and the main line has to act on it at a safe point. The retry loop is not such a point, so the same write starts again and can block again with the interrupt still pending. The read side is different: by the header's contract, an interrupted read first runs the pending signal work. A copy therefore responds to a signal while it waits for input, but not while it waits for room in the output.

EINTR is not the only form this takes. When a signal arrives after some bytes have gone out, `write` returns a short count instead of failing. The present loop adds that count to `done` and goes straight into another write that may block. Handling EINTR alone would miss this case, so I also run the signal work whenever a write leaves part of the block over. If no signal is pending, that call has nothing to act on.

Take a full pipe whose reader has stopped, a 4096-byte block and a SIGINT. At present `write` returns -1 with EINTR, `done` stays 0, and the same 4096 bytes are tried again, so the copy hangs. With the change, `signal_work_after_eintr` runs first and the interrupt normally unwinds to the top level. Now take a terminal or socket that accepts 1000 of the 4096 bytes before a signal arrives. At present the loop goes directly to the remaining 3096 bytes. With the change it runs the signal work first and then, if that returns, writes those 3096 bytes from the right place.

I do not want to put the signal work into `zwrite` itself. Acting on an interrupt can jump out of the call, and a direct caller of `zwrite` may not be prepared for that. `zcatfd` is a safer place, because its reads probably already let such jumps through. The shared loop therefore becomes a static `write_all` with a `signals` flag, which `zwrite` calls with false and `zcatfd` with true. The limit on writes that return zero and the other return values stay as they are. `zcatfd` moves below the helper so that no forward declaration is needed. The comment on `signal_work_after_eintr` speaks only of reads, so it has to mention writes too.

A test should fill a pipe, start `zcatfd` on it, deliver a handled signal while the write is blocked, and check that the pending work runs before the pipe is drained. A second case should use a trapped signal while a builtin runs: the trap runs, the copy then finishes with 0, and the output has no lost or repeated bytes. A third should call `zwrite` directly under an interruption and confirm that it still retries without running signal work.

@@ -34,7 +34,7 @@
 std::uint64_t zfresh_fds = 0;
 std::uint64_t zfresh_regular = 0;
 
-// A read interrupted by a signal: run what the signal asks for (traps too
+// A read or write interrupted by a signal: run what it asks for (traps too
 // while a builtin runs), keeping errno for the caller.
 static void signal_work_after_eintr() {
   int e = errno;
@@ -221,16 +221,6 @@
   }
 }
 
-int zcatfd(int fd, int ofd, const char *) {
-  char buf[ZBUFSIZ];
-  for (;;) {
-    ssize_t n = zread(fd, buf, sizeof buf);
-    if (n == 0) return 0;
-    if (n < 0) return -1;
-    if (zwrite(ofd, buf, static_cast<std::size_t>(n)) < 0) return -1;
-  }
-}
-
 ssize_t zmapfd(int fd, std::string &out, const char *) {
   out.clear();
   char buf[ZBUFSIZ];
@@ -257,20 +247,37 @@
   return static_cast<ssize_t>(line.size()) - 1;
 }
 
-ssize_t zwrite(int fd, const char *buf, std::size_t len) {
+// The loop of zwrite.  With signals, pending signal work runs before a write
+// that was interrupted, or that took only part of the bytes (as one does when
+// a signal arrives midway), is carried on; that may jump out of the loop.
+static ssize_t write_all(int fd, const char *buf, std::size_t len, bool signals) {
   std::size_t done = 0;
   int zeros = 0;
   while (done < len) {
     ssize_t n = write(fd, buf + done, len - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+      if (errno != EINTR) return -1;
+      if (signals) signal_work_after_eintr();
+      continue;
     }
     if (n == 0) {
       if (++zeros > 3) return static_cast<ssize_t>(done);
       continue;
     }
     done += static_cast<std::size_t>(n);
+    if (signals && done < len) signal_work_after_eintr();
   }
   return static_cast<ssize_t>(len);
 }
+
+ssize_t zwrite(int fd, const char *buf, std::size_t len) { return write_all(fd, buf, len, false); }
+
+int zcatfd(int fd, int ofd, const char *) {
+  char buf[ZBUFSIZ];
+  for (;;) {
+    ssize_t n = zread(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) return -1;
+    if (write_all(ofd, buf, static_cast<std::size_t>(n), true) < 0) return -1;
+  }
+}
